The pack generator can report success for files it failed to write. A skeleton's atlas text and JSON go out with no check at all. Particle files, the language table and generated WAV sounds are checked while data may still sit in the stream's buffer, so a full disk can go unnoticed. A broken pack then looks finished. A failed write of any of these files should fail its task with the usual "cannot write NAME" message. File contents should stay the same, and a language table with a malformed translation should no longer truncate an existing file.

The skeleton writer is the clearest case. It sends the atlas text to a temporary `std::ofstream` and does the same with the result of `sk.dump(1)`, then returns true. Nobody looks at either stream. If the file cannot be opened, `operator<<` on a failed stream does nothing, the temporary is destroyed, and the function still claims success.

The other writers look safer but have a subtler form of the same fault. `writeParticles` and `writeLanguageTable` test `!f` right after the last `<<`, and `writeWav` returns `bool(f)` right after the last `write`. At that point the stream may have only copied the bytes into its buffer. The real write happens in the destructor, after the test, and a destructor has no way to hand a failure back. A failed open is caught today, but a failed final flush is not.

How much this matters depends on the file size and on the standard library's buffer, which is commonly around 8 KB. A particle plist is a list of short key and value pairs, so the whole file probably fits in the buffer and the check proves little more than that the open worked. A long WAV is more likely to hit the error inside `write`, but its correctness should not depend on length either.

The remedy is to close the stream before testing it. `std::ofstream::close` flushes the buffer and sets `failbit` when the flush or the close fails, and it also leaves `failbit` set when the file was never opened. One test after `close` therefore covers the open, the writes and the flush together.

I could add `f.close()` in three functions and named streams with checks in the skeleton writer. That works, but it leaves five copies of a rule that is easy to get wrong, and the present code shows how naturally the check ends up one step too early. I prefer a single `writeFile` that takes the folder, the name, the finished bytes and `err`, and is the one place where these outputs are opened, closed and judged. Each writer then builds its content in memory and returns what `writeFile` says.

Building in memory costs little. The atlas text is already in an `std::ostringstream`, the JSON is already a string from `dump`, and the samples are already held in a vector. The plists move to an `std::ostringstream` with the same `<<` expressions, so their text is identical. The WAV header is appended to a `std::string` with explicit lengths, which matters because the size fields contain zero bytes. I open the file in binary mode so that one function suits both text and PCM. The tool already relies on POSIX process calls, and there binary mode does not alter text.

Take a skeleton whose atlas is called `Seal.atlas`, with a directory of that name already in the output folder. Under the present lines the open fails, the text is dropped, the JSON is written, and the function returns true. Under the new lines `writeFile` puts "cannot write Seal.atlas" in `err` and the function returns false before it builds the JSON. Stopping there is right, since a skeleton without its atlas is of no use.

For the buffered case, take a small particle file whose name resolves to `/dev/full` on Linux. The open succeeds and the text goes into the buffer, so `!f` is false and the function returns true. The destructor then gets the "no space" error and discards it. With `writeFile`, `close` meets the same error, sets `failbit`, and the result is false with the file's name in the message. A healthy WAV does not change: one second of sound still has 44100 data bytes, a RIFF size of 44136 and a total length of 44144 bytes.

The signature of `writeWav` has to change, because it now needs the folder, the name and `err` instead of a full path. Its call at the end of `writeSound` then becomes a plain return, and the message stays "cannot write " followed by the name, since `writeFile` composes the same text. The names are passed separately from the folder for this reason: a message built from the joined path would read differently. The callers presumably count a false return as a failed file and print `err`, so nothing further should be needed for the exit status, but that is worth confirming in a run.

There is one side effect in the language table. Today the file is opened, and so truncated, before the translations are read. If a translation is not a string, `t.value` throws halfway through and a partial plist remains. With the text built first, the exception leaves before any file is opened, so an earlier table survives. I consider that an improvement, and the exception itself is unchanged.

Some limits remain on purpose. A write that fails midway can still leave a short file behind; I do not delete it, because the failure is now reported, and removing files after a failed open could destroy something that was only read-only. I also do not call `fsync`: the aim is to report what the system tells the process, not to survive a power cut. An empty sound still produces a bare header, because appending zero bytes is harmless.

A test should pin down both kinds of failure. One case puts a directory in the place of the atlas and another in the place of the skeleton JSON, and each expects a false result naming that file. A second group points a small particle file, a language table with few languages and a short sound at `/dev/full` through a symbolic link, where that device exists. Finally, a normal run into an empty folder should give plists, atlas texts, JSON and tone WAVs that match the present output byte for byte.

@@ -74,6 +74,21 @@
 // Weighs the channels by perceived brightness on a 0 to 255 scale and ignores alpha. The skin tone
 // 250, 205, 160 comes to about 213 and counts as light, so label gives it dark ink.
 bool isDark(Rgba c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b < 140; }
+
+// Writes one finished file into the output folder; a false return comes with text in err. The
+// stream buffers what it is given, so a full disk may show only when the buffer is flushed.
+// Closing before the test makes that failure count, which leaving it to the destructor would not.
+// Binary mode lets the same function serve text and sound data.
+bool writeFile(const fs::path& out, const std::string& name, const std::string& bytes, std::string& err) {
+  std::ofstream f(out / name, std::ios::binary);
+  f.write(bytes.data(), std::streamsize(bytes.size()));
+  f.close();
+  if (!f) {
+    err = "cannot write " + name;
+    return false;
+  }
+  return true;
+}
 
 // ---------------------------------------------------------------- pictures
 
@@ -508,7 +523,7 @@
   for (const auto& r : regions)
     atlas << r.name << "\n  rotate: false\n  xy: " << r.x << ", " << r.y << "\n  size: " << r.w << ", " << r.h
           << "\n  orig: " << r.w << ", " << r.h << "\n  offset: 0, 0\n  index: -1\n";
-  std::ofstream(out / atlasName) << atlas.str();
+  if (!writeFile(out, atlasName, atlas.str(), err)) return false;
 
   ordered_json sk;
   sk["skeleton"] = {{"width", e["size"][0]}, {"height", e["size"][1]}, {"images", ""}};
@@ -544,8 +559,7 @@
   // animation name alone selects the motion.
   for (const auto& a : e["animations"]) anims[a.get<std::string>()] = makeAnimation(a.get<std::string>(), rig);
   sk["animations"] = anims;
-  std::ofstream(out / name) << sk.dump(1) << "\n";
-  return true;
+  return writeFile(out, name, sk.dump(1) + "\n", err);
 }
 
 // ---------------------------------------------------------------- particles
@@ -659,17 +673,13 @@
   integer("blendFuncSource", 770);
   integer("blendFuncDestination", 771);
   kv.push_back({"textureFileName", "<string>" + xmlEscape(e["texture"]["name"]) + "</string>"});
-  std::ofstream f(out / e["name"].get<std::string>());
-  f << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+  std::ostringstream plist;
+  plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
        "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
        "<plist version=\"1.0\">\n<dict>\n";
-  for (const auto& [k, v] : kv) f << "\t<key>" << xmlEscape(k) << "</key>\n\t" << v << "\n";
-  f << "</dict>\n</plist>\n";
-  if (!f) {
-    err = "cannot write " + e["name"].get<std::string>();
-    return false;
-  }
-  return true;
+  for (const auto& [k, v] : kv) plist << "\t<key>" << xmlEscape(k) << "</key>\n\t" << v << "\n";
+  plist << "</dict>\n</plist>\n";
+  return writeFile(out, e["name"].get<std::string>(), plist.str(), err);
 }
 
 // ---------------------------------------------------------------- sounds
@@ -678,18 +688,18 @@
 
 // Writes a 44-byte header for 16-bit mono PCM and then the samples. Numbers go out in the host's
 // byte order, which is what WAV expects on a little-endian machine.
-bool writeWav(const fs::path& path, const std::vector<int16_t>& pcm) {
-  std::ofstream f(path, std::ios::binary);
-  auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+bool writeWav(const fs::path& out, const std::string& name, const std::vector<int16_t>& pcm, std::string& err) {
+  std::string wav;
+  auto u32 = [&](uint32_t v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
+  auto u16 = [&](uint16_t v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
   uint32_t bytes = uint32_t(pcm.size() * 2);
   // The RIFF size leaves out its first 8 bytes, hence 36 plus the data. One second is 22050
   // samples or 44100 bytes, giving a RIFF size of 44136.
-  f.write("RIFF", 4); u32(36 + bytes); f.write("WAVE", 4);
-  f.write("fmt ", 4); u32(16); u16(1); u16(1); u32(kRate); u32(kRate * 2); u16(2); u16(16);
-  f.write("data", 4); u32(bytes);
-  f.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(bytes));
-  return bool(f);
+  wav.append("RIFF", 4); u32(36 + bytes); wav.append("WAVE", 4);
+  wav.append("fmt ", 4); u32(16); u16(1); u16(1); u32(kRate); u32(kRate * 2); u16(2); u16(16);
+  wav.append("data", 4); u32(bytes);
+  wav.append(reinterpret_cast<const char*>(pcm.data()), size_t(bytes));
+  return writeFile(out, name, wav, err);
 }
 
 // The clamp keeps loud sums from overflowing the 16-bit range, and 32000 leaves a little room
@@ -847,11 +857,7 @@
   } else {
     s = effectSound(e);
   }
-  if (!writeWav(path, toPcm(s))) {
-    err = "cannot write " + name;
-    return false;
-  }
-  return true;
+  return writeWav(out, name, toPcm(s), err);
 }
 
 // ---------------------------------------------------------------- language table
@@ -865,23 +871,20 @@
   for (const auto& t : titles)
     if (std::find(keys.begin(), keys.end(), t) == keys.end()) keys.push_back(t);
   const json tr = e.value("keys", json::object());
-  std::ofstream f(out / e["name"].get<std::string>());
-  f << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+  // The table is built in memory first, so a malformed translation throws before any file is opened.
+  std::ostringstream plist;
+  plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
        "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
        "<plist version=\"1.0\">\n<dict>\n";
   for (const auto& k : keys) {
-    f << "\t<key>" << xmlEscape(k) << "</key>\n\t<array>\n";
+    plist << "\t<key>" << xmlEscape(k) << "</key>\n\t<array>\n";
     json t = tr.contains(k) ? tr[k] : json::object();
     for (int i = 0; i < languages; ++i)
-      f << "\t\t<string>" << xmlEscape(t.value(std::to_string(i), k)) << "</string>\n";
-    f << "\t</array>\n";
-  }
-  f << "</dict>\n</plist>\n";
-  if (!f) {
-    err = "cannot write " + e["name"].get<std::string>();
-    return false;
-  }
-  return true;
+      plist << "\t\t<string>" << xmlEscape(t.value(std::to_string(i), k)) << "</string>\n";
+    plist << "\t</array>\n";
+  }
+  plist << "</dict>\n</plist>\n";
+  return writeFile(out, e["name"].get<std::string>(), plist.str(), err);
 }
 
 // ---------------------------------------------------------------- driver
